The ShareReport tests only ever have one good report in the folder, and no test writes the same report twice. The batch command works differently: several shares use one output folder, and each writes its report again after each model. Please cover that use. Later writes, including a shorter one, should replace the earlier report and leave no other file. Reports of different shares should stay apart and all read back, also beside damaged files, each with its path and modification time. A failed write should be shown not to create the missing folder. Existing checks must stay at least as strict.

The round trip test writes one report for share 3 of 8, reads the folder and compares the result. The damaged-files test also has a single good report, again the sample. So the tests cover a folder with exactly one readable report, which was written exactly once.

The command uses the class in another way. The ShareReport header says that the file is written again after each model, and that a later run of any share reads every report of the folder to learn which outputs are complete. Two behaviours matter for that: replacing an earlier report, and reading several reports together. Neither has a test now, although a mistake in either would make a later run misjudge what is finished.

The sample is the first obstacle, because sampleReport takes no arguments and always builds Share(3, 8). Any second report from it goes to the same file name. I give it a share parameter with Share(3, 8) as the default. The calls without an argument keep their meaning, and a new case can ask for another share without repeating the three entries.

The second obstacle is the way the tests look at results. They index found[0], which is safe only while there is one element. The header promises every readable report but says nothing about their order. I do not want to pin an order that nobody has promised, so I look a report up by the text of its share. Share declares no comparison operator, and text() holds both the index and the count, so it identifies the share fully.

That lookup belongs in a helper, expectFound, because three checks always go together: the path, the modification time and the content. The content check stays with expectSame, so no field is compared more loosely than before. If the share is absent, the helper stops with a message that names the gap, since an end iterator must not be dereferenced. Its ASSERT leaves only the helper, just as the one in expectSame leaves only that function.

The modification time is a gap of its own. ShareReport::Found has a modified member, described as the file's time of last change in milliseconds since 1970, and the round trip test checks only path and report. A Found whose modified stayed at its default 0 passes today. The helper compares it with QFileInfo::lastModified for the same file, converted to milliseconds. Nothing writes to the file between readAll and that check, so the two values should agree.

For repeated writes, I considered writing the full sample twice and comparing once. That would miss two faults: an identical second write proves little about replacement, and a file that is overwritten without being truncated looks right as long as the new text is not shorter. I therefore write reports with the first 1, 2, 3 and then 1 of the sample's entries. The first three writes follow a run as it advances, and the last one stands for a later run that has only finished its first model.

Here is what the last step catches. After the third write the file describes t1.las, sub/t2.ply and t3.las. The fourth write describes only t1.las, so its JSON is shorter. If old bytes stayed behind it, the text would no longer parse, the problems list would not be empty and found.size() would be 0 instead of 1. If the fourth write were ignored, expectSame would stop at 3 entries against 1. Under the present tests both faults go unnoticed, because no file is ever written a second time.

I check the directory listing after each of these writes, not just at the end. The header says that a report goes through a temporary file, and a leftover temporary file could come from any write, in particular from one that replaces something. The expected listing is the single name .vomex-share-3.json, with QDir::Hidden because of the leading dot, as in the round trip test.

For several shares I choose 1, 3 and 12 of 12. Shares 1 and 12 begin with the same digit, so a name matched only by its beginning would confuse them. The expected file names are spelled out as literals and compared with ShareReport::fileName. Deriving them from fileName alone would let a wrong name agree with itself. Each report gets its own run seconds, 1.5, 3.5 and 12.5, so content that ended up under the wrong share shows as a difference.

In the same test, share 1 records a fourth model and writes again after the other two have written. This brings replacement and coexistence together: share 1 must come back with 4 entries, while shares 3 and 12 keep 3 entries each. If the second write of share 1 removed or altered a neighbour's file, either found.size() would not be 3 or one of the comparisons would fail.

The damaged-files test has a related weakness. Its only good report is number 3, and the damaged files 4 and 5 have higher numbers. A reader that gave up after the last damaged file would still return one report and satisfy the present expectation of size 1 and "3/8". With a second good report for share 6 of 8, the expected size is 2, and both reports are compared in full. The four messages and their order stay as they are, because the new file is a good one and adds no message. The comment about the unused numbers has to mention 6 as well as 3.

The failed write has a comment saying that write must fail rather than create the folder, but the assertions look only at the return value and the message. A direct check that the folder is still absent afterwards makes the comment's second half a tested fact. It should hold already, since the expected reason is "No such file or directory".

I leave a failed replacement of an existing report out. Provoking it needs a folder without write permission, and such a test probably behaves differently for a privileged user. The tests need only QDateTime, QFileInfo and the algorithm header in addition, and ShareReport itself stays as it is. All the expectations rest on what its header states or on what the present checks already require.

@@ -1,23 +1,28 @@
 /*
- * Writes a report into a temporary folder, reads the folder back through ShareReport::readAll and
- * compares the two, then checks what happens to damaged files and to a folder that does not exist.
- * The tests share one sample, share 3 of 8 with a model of each outcome, so its share fixes the
- * file name they expect and its entries fix the totals.
+ * Writes reports into a temporary folder, reads the folder back through ShareReport::readAll and
+ * compares the two: one report alone, one that is written again as its share goes on, and those of
+ * several shares side by side. Also checks what happens to damaged files and to a folder that does
+ * not exist. The tests share one sample with a model of each outcome, for share 3 of 8 unless a test
+ * asks for another, so its share fixes the file name they expect and its entries fix the totals.
  */
 #include "ShareReport.h"
 
 #include "QtPrinters.h"
 #include "TemporaryFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // The modification times are in milliseconds and need more than 32 bits, so a narrowed field would
 // show up as a difference after reading back.
-ShareReport sampleReport()
-{
-    ShareReport report(Share(3, 8), "/survey/scene.vmx", "ab12", "0.9.0", 4);
+ShareReport sampleReport(const Share& share = Share(3, 8))
+{
+    ShareReport report(share, "/survey/scene.vmx", "ab12", "0.9.0", 4);
     report.setSeconds(12.5);
     report.add({"/survey/t1.las",
                 "t1.las",
@@ -75,6 +80,21 @@
     }
 }
 
+// Checks that found holds the report, read from the given file and with that file's time. readAll
+// promises no order, so the report is looked up by its share.
+void expectFound(const std::vector<ShareReport::Found>& found, const ShareReport& report,
+                 const QString& file)
+{
+    SCOPED_TRACE(report.share().text().toStdString());
+    const auto at = std::find_if(found.begin(), found.end(), [&report](const ShareReport::Found& f) {
+        return f.report.share().text() == report.share().text();
+    });
+    ASSERT_TRUE(at != found.end()) << "no report of this share was found";
+    EXPECT_EQ(at->path, file);
+    EXPECT_EQ(at->modified, QFileInfo(file).lastModified().toMSecsSinceEpoch());
+    expectSame(at->report, report);
+}
+
 using ShareReportTest = TemporaryFolderTest;
 
 // A report written to a folder reads back as it was, with its totals; the file is named after the share.
@@ -93,17 +113,46 @@
         EXPECT_TRUE(json.contains(field)) << field;
     const std::vector<ShareReport::Found> found = ShareReport::readAll(dir.path(), nullptr);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, path(".vomex-share-3.json"));
-    expectSame(found[0].report, report);
+    expectFound(found, report, path(".vomex-share-3.json"));
+}
+
+// A share writes its report again after each model, and a later run begins again with the first
+// one; each time the folder holds the latest report alone.
+TEST_F(ShareReportTest, ALaterWriteReplacesTheEarlierReport)
+{
+    const ShareReport whole = sampleReport();
+    // The last report is shorter than the one it replaces, so bytes left over from that one would
+    // spoil the JSON.
+    for (const std::size_t count : {1u, 2u, 3u, 1u}) {
+        SCOPED_TRACE(std::to_string(count) + " models");
+        ShareReport report(whole.share(), whole.scene(), whole.sceneDigest(), whole.version(),
+                           whole.threads());
+        report.setSeconds(whole.seconds());
+        for (std::size_t i = 0; i < count; ++i)
+            report.add(whole.entries()[i]);
+        QString error;
+        ASSERT_TRUE(report.write(dir.path(), &error)) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({".vomex-share-3.json"}));
+        QStringList problems;
+        const std::vector<ShareReport::Found> found = ShareReport::readAll(dir.path(), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        ASSERT_EQ(found.size(), 1u);
+        expectFound(found, report, path(".vomex-share-3.json"));
+    }
 }
 
 // Files that are not reports are named with the reason and left out; the others still read.
 TEST_F(ShareReportTest, UnreadableReportsAreNamedAndLeftOut)
 {
-    ASSERT_TRUE(sampleReport().write(dir.path(), nullptr));
+    // One good report is numbered among the damaged ones and one after them, so reading has to go
+    // on past each damaged file.
+    const Share good[] = {Share(3, 8), Share(6, 8)};
+    for (const Share& share : good)
+        ASSERT_TRUE(sampleReport(share).write(dir.path(), nullptr));
     // In turn: JSON cut short, share 2 of only 1, an array where an object belongs, and a model
-    // record with nothing but a status. Their numbers leave out 3, which would overwrite the good
-    // report.
+    // record with nothing but a status. Their numbers leave out 3 and 6, which would overwrite the
+    // good reports.
     const std::pair<const char*, QByteArray> damaged[] = {
         {".vomex-share-1.json", "{\"share\": 1, \"shares\""},
         {".vomex-share-2.json", "{\"share\": 2, \"shares\": 1, \"models\": [], \"scene_sha256\": \"ab\"}"},
@@ -115,8 +164,9 @@
         writeFile(name, bytes);
     QStringList problems;
     const std::vector<ShareReport::Found> found = ShareReport::readAll(dir.path(), &problems);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].report.share().text(), "3/8");
+    ASSERT_EQ(found.size(), 2u);
+    for (const Share& share : good)
+        expectFound(found, sampleReport(share), path(ShareReport::fileName(share)));
     // The problems are expected in the order of the file names; the checks below index them by it.
     ASSERT_EQ(problems.size(), 4);
     EXPECT_TRUE(problems[0].startsWith(path(".vomex-share-1.json") + ": byte offset "))
@@ -127,12 +177,42 @@
     EXPECT_EQ(problems[3], path(".vomex-share-5.json") + ": model 1 of the report is not a model's record");
 }
 
+// Shares that write into one folder keep a file each, and readAll gives all their reports back.
+TEST_F(ShareReportTest, SharesOfOneFolderKeepTheirOwnReports)
+{
+    // 1 and 12 begin with the same digit, so a name matched by its beginning would mix them up.
+    const std::pair<Share, const char*> files[] = {
+        {Share(1, 12), ".vomex-share-1.json"},
+        {Share(3, 12), ".vomex-share-3.json"},
+        {Share(12, 12), ".vomex-share-12.json"},
+    };
+    std::vector<ShareReport> reports;
+    for (const auto& [share, name] : files) {
+        EXPECT_EQ(ShareReport::fileName(share), name);
+        reports.push_back(sampleReport(share));
+        // Seconds of its own, so that a report under the wrong share shows up.
+        reports.back().setSeconds(share.index() + 0.5);
+        ASSERT_TRUE(reports.back().write(dir.path(), nullptr)) << name;
+    }
+    // Share 1 finishes another model after the others have written; their files must stay as they are.
+    reports.front().add({"/survey/t4.ply", "t4.ply", 700, 1798244175000, 800, 1798244819000,
+                         ShareReport::Outcome::Colored, 20, 0.125, {}});
+    ASSERT_TRUE(reports.front().write(dir.path(), nullptr));
+    QStringList problems;
+    const std::vector<ShareReport::Found> found = ShareReport::readAll(dir.path(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    ASSERT_EQ(found.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        expectFound(found, reports[i], path(files[i].second));
+}
+
 // A folder that cannot take the report says so, with the system's reason.
 TEST_F(ShareReportTest, AFailedWriteIsReported)
 {
     QString error;
     // The folder is never made, and write must fail rather than create it.
     EXPECT_FALSE(sampleReport().write(path("missing"), &error));
+    EXPECT_FALSE(QDir(path("missing")).exists());
     EXPECT_EQ(error, "cannot write the report " + path("missing/.vomex-share-3.json") +
                          ": No such file or directory");
 }
